The tray menu test picks Cancel and checks the resulting command, but it never picks Pause. Cover picking Pause while the owner is encoding and while it is paused, and confirm that a pick does not change the next menu's tick, which should follow the owner's state.

Today the test sets tray.choose to ID_TRAY_CANCEL, sends TRAY_RBUTTONUP, and checks that commands holds two entries and that the second carries ID_TRAY_CANCEL. That is the only item picked through the menu. Pause differs from Cancel because it carries a tick: triggering it flips that tick on the QAction. A mistake tied to the checked state, such as emitting the command only when the item becomes ticked, would therefore pass the Cancel check unnoticed.

Pause has to be picked from both starting points. While the owner answers TRAY_STATE_ENCODING the item starts unticked, and while it answers TRAY_STATE_PAUSED it starts ticked. Both picks must emit ID_TRAY_PAUSE, so commands grows from two entries to three and then to four. Between them I open the menu once with nothing picked and the owner still encoding. The expected look there is enabled but unticked, because the tick belongs to the owner's answer and not to the earlier pick. Comparing the whole MenuLook also proves that the menu opened, which a lone check for an unticked item would not.

These steps need a clean look and a fresh choose value on every click. TrackMenu only writes look, so a menu that failed to open would leave the previous look in place and could satisfy the next check. I put the reset, the choice and the notification into one small ProbeTray method that returns the look. Repeating three statements per click would work, but one forgotten reset would weaken a check silently. The comment on look says that tests do the clearing themselves, so its wording has to change too.

I leave greyed items out. Whether QAction::trigger() ignores a disabled action is Qt's behaviour, and it probably depends on the Qt version, so it says little about the tray. The existing Cancel check stays as it is, because its count of two also shows that the earlier right-clicks without a pick emitted nothing.

@@ -74,10 +74,17 @@
 class ProbeTray : public CTrayIcon {
 public:
     using CTrayIcon::CTrayIcon;
-    // Only written, never reset, by TrackMenu, so tests assign {} before each right-click.
+    // Only written, never reset, by TrackMenu, so it has to be cleared before each right-click.
     MenuLook look;
     // Command id of the item to trigger inside TrackMenu; 0 triggers nothing.
     unsigned choose = 0;
+    // Right-clicks the icon, triggers the given item and returns the look this click produced.
+    MenuLook RightClick(unsigned command) {
+        look = {};
+        choose = command;
+        OnTrayNotification(Id(), TRAY_RBUTTONUP);
+        return look;
+    }
 
 protected:
     // Items are matched by their data() id. Triggering inside the loop emits Command before
@@ -239,6 +246,17 @@
     tray.OnTrayNotification(IDR_TRAY, TRAY_RBUTTONUP);
     ASSERT_EQ(commands.size(), 2);
     EXPECT_EQ(commands[1][0].toUInt(), ID_TRAY_CANCEL);
+
+    // Pause emits the same command whether it starts unticked or ticked.
+    EXPECT_FALSE(tray.RightClick(ID_TRAY_PAUSE).pauseChecked);
+    ASSERT_EQ(commands.size(), 3);
+    EXPECT_EQ(commands[2][0].toUInt(), ID_TRAY_PAUSE);
+    // The owner still answers encoding, so the next menu opens unticked despite the choice.
+    EXPECT_EQ(tray.RightClick(0), (MenuLook{true, "&Show MP3 Encoder", true, false, true}));
+    owner.state = TRAY_STATE_PAUSED;
+    EXPECT_TRUE(tray.RightClick(ID_TRAY_PAUSE).pauseChecked);
+    ASSERT_EQ(commands.size(), 4);
+    EXPECT_EQ(commands[3][0].toUInt(), ID_TRAY_PAUSE);
 }
 
 TEST(TrayIconDesktop, MissingNotificationAreaIsTolerated) {
